An EntryTable reports, through codePage(), the code page its names were decoded in. That is not reliable today. If the user switches to another code page while a table is being filled, the names before the switch are decoded in the old page and those after it in the new one, yet codePage() still gives the old page. The listing then shows garbled names, and nothing marks the table as wrong. After such a switch, make() and read() should return a table whose names are all in the page it reports. Filling without a switch should give the same result as now.

begin() stores NameCodePage::current() in codePage_, and that number is what codePage() later hands out. add() never looks at it again. When a name is not plain ASCII, add() calls entry.name(), which takes no code page argument and decodes in whatever choice is in effect at that moment. The recorded page and the page actually used are therefore two separate reads of one global setting, and nothing ties them together.

The setting is process-wide, and NameCodePage::current() is documented as safe to read from any thread, so a table is probably filled on one thread while the choice is set on another. A large archive can hold hundreds of thousands of entries, which makes the filling long enough for a switch to land in the middle of it. Anyone who compares codePage() with the current choice to decide whether a table is stale gets a misleading answer, because the number describes only the start of the pass.

Take two entries from a DOS host, both unflagged and without a Unicode-path name, each with the name bytes 0x82 0xA0. The choice is Automatic, which is 0, when begin() runs. The first name decodes as code page 437 and becomes "éá". Then the choice is set to 932, and the second, identical name becomes "あ". The present code returns a table with both spellings and a codePage() of 0, so the second name contradicts the reported page.

Not every name is exposed to this. ASCII bytes read the same in UTF-8 and in every code page on offer, and widenAscii() copies them without asking for a page. Names flagged as UTF-8, or given by a Unicode-path field, do not depend on the choice either. Only an unflagged name without a Unicode-path name does, so I want a small predicate, dependsOnCodePage(), that says exactly that. Without it, a switch would throw away work on archives whose names it cannot affect.

The obvious direct fix is to decode in codePage_ inside add(). For an offered page, NameCodePage::decode() would do it. For Automatic it would not, since decode() expects an offered page, and I would have to repeat here the rule that tells UTF-8 names from code page 437 ones by host and validity. That rule belongs to CdEntry::name(). A second copy could drift from it, and the listing would then disagree with extraction about what an entry is called.

So I keep entry.name() as the only decoder and check its result instead. After decoding a name that depends on the page, add() compares NameCodePage::current() with codePage_. If they differ, the name may be in the wrong page, and the table cannot be repaired in place because earlier names may already be in the old one. The table is abandoned and a fresh one is filled, whose begin() picks up the new choice.

The abandoned state needs to be recorded somewhere. EntryTable's members are declared in its header, and codePage_ already exists for this very subject, so I let it take the value pageChanged, which is -1 and is neither Automatic nor an offered page. Once it is set, add() returns at once for the remaining entries, because a visitor has no way to stop the directory walk early. The value never reaches a caller, since a table that carries it is not returned.

The repetition belongs in one place, not once in make() and again in read(). EntryTableFiller is already a friend of EntryTable and already speaks the DirectoryVisitor interface, so it gets a static fill() that takes a pass over the entries, runs it on a fresh table, repeats it while the mark is set and then calls finish(). read() supplies visitCentralDirectory() as its pass. make() supplies a loop over directory.entries that calls the same begin() and entry(). The cost for make() is a virtual call per entry, which is small next to the columns it fills.

With the same two entries, the new code goes like this. The first pass starts at 0 and stores "éá". The second name comes back as "あ", current() is 932, and the pass is marked and abandoned. The second pass starts at 932, both names become "あ", and codePage() returns 932. If the switch comes after the last name that depends on the page, there is no second pass: the table stays at 0, every name agrees with 0, and it looks just like a table finished a moment before the switch.

For read(), a second pass means reading the directory again. I accept that cost because it arises only when the choice really changed under a name that depends on it. Keeping raw names aside to avoid it would work against the reason read() exists, which is to hold no more than the table. If the second read fails, the caller gets null and an error code, as with any failed read. The summary is written again by the second visit. visitCentralDirectory() probably assigns its fields outright, but that is worth confirming.

Memory should not double during a repeat. The replacement table is empty when it is assigned, so the old one is released before begin() reserves anything. The loop ends as soon as one pass sees no change, so it can continue only if the choice keeps changing during each pass, which a person picking from a menu will not do.

One narrow window remains. If the choice has moved to another page and moves back between name() and the current() call right after it, the comparison sees equal values. That takes a second switch within the time of a single decode. Closing it would need name() to accept a page, which is a change to CdEntry and not to this table, so I leave it there.

UnzipControl calls make() with a directory and reads rows from the result, and neither signature changes, so callers stay as they are. A test should fill a large directory of identical unflagged names such as 0x82 0xA0 while another thread switches the choice once, then check that all the stored names are equal and match the page codePage() reports. A second case should hold the choice steady and compare each stored name with the entry's own name(), which covers the ordinary path through fill().

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// Takes the place of codePage_ once the choice was seen to change under a name that depends
+// on it: such a table is dropped and filled anew. No code page has this number.
+constexpr int pageChanged = -1;
+
+// True when the chosen code page decides how the entry's name reads: a name flagged UTF-8 or
+// given by a Unicode-path field is the same whatever the choice.
+bool dependsOnCodePage(const CdEntry &entry)
+{
+    return !entry.utf8Flag() && !entry.unicodeNameLength;
+}
 
 // Widens `length` bytes into `out`; true when all of them were ASCII. ASCII reads the same
 // in UTF-8 and in every code page a name may be in, so such a name needs no decoder: most
@@ -26,10 +37,27 @@
 
 } // namespace
 
-// Fills a table from the entries as the directory is read.
+// Fills a table from the entries of a directory, as it is read or from one kept in memory.
 class EntryTableFiller : public DirectoryVisitor
 {
 public:
+    // The finished table of the entries that `pass` hands to the visitor it is given; null when
+    // `pass` returns false. The code page may be set from another thread meanwhile: a pass that
+    // it disturbed is made again on a fresh table, so all names are in the page the table tells.
+    template <typename Pass>
+    static std::shared_ptr<EntryTable> fill(Pass pass)
+    {
+        std::shared_ptr<EntryTable> table;
+        do {
+            table = std::make_shared<EntryTable>();
+            EntryTableFiller filler(*table);
+            if (!pass(filler))
+                return nullptr;
+        } while (table->codePage_ == pageChanged);
+        table->finish();
+        return table;
+    }
+
     explicit EntryTableFiller(EntryTable &table) : table_(table) {}
     void begin(std::size_t count, std::size_t nameBytes) override
     {
@@ -48,6 +76,7 @@
 
 void EntryTable::begin(std::size_t count, std::size_t nameBytes)
 {
+    // The page all names have to be decoded in; add() checks that the choice is still this one.
     codePage_ = NameCodePage::current();
     nameStart_.reserve(count + 1);
     uncompressed_.reserve(count);
@@ -64,6 +93,8 @@
 
 void EntryTable::add(const CdEntry &entry)
 {
+    if (codePage_ == pageChanged)
+        return; // this table is dropped, whatever else it gets
     std::size_t at = nameStart_.back();
     // The bytes name() decodes; a Unicode-path field's follow the raw name.
     const char *bytes = entry.rawName.constData();
@@ -75,6 +106,11 @@
     auto *out = reinterpret_cast<char16_t *>(names_.data());
     if (at + length > std::size_t(names_.size()) || !widenAscii(bytes, length, out + at)) {
         const QString name = entry.name();
+        // name() goes by the choice in effect, which may no longer be the one begin() noted.
+        if (dependsOnCodePage(entry) && NameCodePage::current() != codePage_) {
+            codePage_ = pageChanged;
+            return;
+        }
         length = std::size_t(name.size());
         if (at + length > std::size_t(names_.size())) {
             names_.resize(qsizetype(at + length) + names_.size() / 2);
@@ -104,21 +140,19 @@
 
 std::shared_ptr<const EntryTable> EntryTable::make(const CentralDirectory &directory)
 {
-    auto table = std::make_shared<EntryTable>();
-    table->begin(directory.entries.size(), std::size_t(directory.names.size()));
-    for (const CdEntry &entry : directory.entries)
-        table->add(entry);
-    table->finish();
-    return table;
+    return EntryTableFiller::fill([&directory](DirectoryVisitor &visitor) {
+        visitor.begin(directory.entries.size(), std::size_t(directory.names.size()));
+        for (const CdEntry &entry : directory.entries)
+            visitor.entry(entry);
+        return true;
+    });
 }
 
 std::shared_ptr<const EntryTable> EntryTable::read(const VolumeSet &volumes,
                                                    CentralDirectory *summary, int *error)
 {
-    auto table = std::make_shared<EntryTable>();
-    EntryTableFiller filler(*table);
-    if (!visitCentralDirectory(volumes, filler, summary, error))
-        return nullptr;
-    table->finish();
-    return table;
+    // A pass made again reads the directory again: its entries are not kept.
+    return EntryTableFiller::fill([&volumes, summary, error](DirectoryVisitor &visitor) {
+        return visitCentralDirectory(volumes, visitor, summary, error);
+    });
 }
